The wire tests for data and preview replies spell out expected sizes, orientation and main picture text as literals, and unpack the preview's bytes by hand. State each of these expectations through the value that was sent, so changing a sample value cannot leave a stale expectation behind. No check may get weaker.

The data reply checks compare the request that was read back with bare literals: 640 and 480 for the picture, 160, 120 and 6 for the thumbnail, 300 and 200 for the second rendition, and "main picture" for the main bytes. The test is about what one end writes coming back at the other, so those literals should be the values of the request that the reply is made from. That request is made, and it is probably filled with the same numbers earlier in the test. Each value is then kept in two places, and the comment about the 640 x 480 size is a third place for the picture size.

I compare read with made field by field instead. Named constants for the numbers would also remove the repetition, but they would add seven names, whereas made already has a named field for each value. MakeDataReply takes its request by const reference, so made should still hold what was sent when the checks run. The comment now speaks of the picture's size, so it stays true whatever the sample is.

With the present values, a pictureWidth that reads back as 640 passes against the literal 640, and it passes against made->pictureWidth if that is 640. If the sample became 800 and came back as 800, the literal check would fail although the wire is right, while the new check passes. A field lost on the way still fails, because a fresh RenderRequest starts its sizes and orientation at 0 and the samples are nonzero. The conditions stay: without main data the picture text must be empty, and the thumbnail and second rendition sizes are compared only when those parts were made.

The preview check builds a std::string from jpeg->GetData() and jpeg->GetSize() with its own cast, although Text does this job for the byte buffers in the data reply checks. QZBlob hands out its buffer through GetBytes, so Text(jpeg->GetBytes()) gives the same string: a blob holding "jpeg bytes" yields "jpeg bytes" either way. The format check keeps its literal 1, since no format is sent that it could be compared with.

@@ -111,24 +111,24 @@
         read->wantAspectCrop = true;
         ASSERT_TRUE(ParseDataItemReply(reply.Get(), read.Get()));
         EXPECT_EQ(read->resultCode, 0u);
-        // Without main data the picture bytes read back empty, yet the 640 x 480 size still comes
+        // Without main data the picture bytes read back empty, yet the picture's size still comes
         // through.
-        EXPECT_EQ(Text(read->pictureBytes), c.withMain ? "main picture" : "");
-        EXPECT_EQ(read->pictureWidth, 640);
-        EXPECT_EQ(read->pictureHeight, 480);
+        EXPECT_EQ(Text(read->pictureBytes), c.withMain ? Text(made->pictureBytes) : "");
+        EXPECT_EQ(read->pictureWidth, made->pictureWidth);
+        EXPECT_EQ(read->pictureHeight, made->pictureHeight);
         EXPECT_EQ(Text(read->thumbnailBytes), c.thumbnail);
         // Thumbnail size and orientation are checked only when a thumbnail was made, as the second
         // rendition's size is below.
         if (!c.thumbnail.empty()) {
-            EXPECT_EQ(read->thumbnailWidth, 160);
-            EXPECT_EQ(read->thumbnailHeight, 120);
-            EXPECT_EQ(read->thumbnailOrientation, 6u);
+            EXPECT_EQ(read->thumbnailWidth, made->thumbnailWidth);
+            EXPECT_EQ(read->thumbnailHeight, made->thumbnailHeight);
+            EXPECT_EQ(read->thumbnailOrientation, made->thumbnailOrientation);
         }
         EXPECT_EQ(Text(read->hdrBytes), c.hdr);
         EXPECT_EQ(Text(read->aspectBytes), c.second);
         if (!c.second.empty()) {
-            EXPECT_EQ(read->aspectResultWidth, 300);
-            EXPECT_EQ(read->aspectResultHeight, 200);
+            EXPECT_EQ(read->aspectResultWidth, made->aspectResultWidth);
+            EXPECT_EQ(read->aspectResultHeight, made->aspectResultHeight);
         }
     }
 }
@@ -147,7 +147,7 @@
         int32_t width = 0, height = 0;
         QZRefPtr<QZBlob> jpeg = ParsePreviewReply(reply.Get(), &format, &orientation, &width, &height);
         ASSERT_TRUE(jpeg);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(jpeg->GetData()), size_t(jpeg->GetSize())), c.jpeg);
+        EXPECT_EQ(Text(jpeg->GetBytes()), c.jpeg);
         // Format reads 1 in every case, though MakePreviewReply is given no format.
         EXPECT_EQ(format, 1);
         EXPECT_EQ(orientation, c.orientation);
